Callers can ask a transfer to carry metadata, to accept source files that change while they are read, to name the files it copies, and to put a suffix on its backups. The argument tests should check these requests. A dropped or swapped flag would otherwise quietly lose file modes, refuse a growing file or overwrite an earlier backup. Check that sync and both copy commands pass on exactly the requested flags between local folders, that metadata is requested only from rclone 1.59 on, and that a backup suffix accompanies the backup folder.

`SyncOptions` has more switches than the comparison method and the backup folder. It also declares `carryMetadata`, `readChangingFiles`, `nameCopiedFiles` and `backupSuffix`, and each of them stands for one rclone flag or flag value. The backup test sets only `backupDir`: it checks that the block ends with `--backup-dir` and `/c/backup`, and that the flag occurs once. If the builder ignored `backupSuffix` completely, those checks would still hold.

The capability test has a similar gap. Its expected aggregates give a version and three booleans, so `supportsMetadata` falls back to its member default, which is true. For 1.63, 1.66, 1.68 and 2.0 that is the right answer, but a `forVersion` that always reported metadata support would satisfy those comparisons as well. The limit matters because an unknown flag is fatal to rclone, so a wrong answer for an old program breaks the whole transfer. The capability header puts the start of support at 1.59, so I check 1.59.0 as supported and 1.58.9 as unsupported, right on both sides of the limit.

For the three boolean requests I want a table with one request per row, plus a row with none. Setting all three at once would be shorter, but it would hide a mix-up: if `carryMetadata` produced `--local-no-check-updated` and the other way round, the combined line would still contain both flags. With a single request per row, each flag has to appear for its own request and stay away for the others. The row without requests checks that the flags are not simply always present.

I build the lines through `sync`, `copyIgnoreExisting` and `copy` instead of calling `fixedSyncFlags` alone, because the runner probably starts rclone with these complete lines. Both locations are absolute paths, since `readChangingFiles` is about a local source file. The versions are 1.58.0, the installed 1.60.1 and 1.68.0, so metadata is requested from one program that lacks it and from two that know it. I leave transfers to a remote out of this table, because the requests concern the options and not the ends of the transfer.

Two of the flags are plain switches, so counting them is enough. `--log-level` and `--suffix` take a value, and a count says nothing about the argument that follows. A small helper, `valueOf`, returns that argument, and returns no value when the flag is missing, repeated or last on the line. This makes a duplicated `--log-level` fail too, which a plain `std::find` would miss. The helper returns `std::optional`, so I include `<optional>` directly.

Take a request for `nameCopiedFiles` only, with 1.60.1. The new table expects `valueOf(line, "--log-level")` to be `INFO` and both switches to be counted 0 times, for each of the three commands. With no request the same call has to give `NOTICE`. With `carryMetadata` only, `--metadata` has to be counted once for 1.60.1 and 0 times for 1.58.0. I take the expected count from `supportsMetadata`, and the two checks at the version limit keep that member honest.

For the backup suffix I extend the existing backup test, because the suffix only has a meaning together with `backupDir`. Today a builder that drops the suffix passes there. With the new checks `valueOf(secondPass, "--suffix")` would then be empty instead of `.second.tolvane-part`, and the test fails. I write that text out literally on the expected side, so a change of the constant is noticed as well. The first block, built without a suffix, must contain no `--suffix`.

I do not check where `--suffix` stands relative to `--backup-dir`, since rclone does not care about the order of its flags. I also leave out a suffix without a backup folder: the header describes the suffix only together with `backupDir`, so any expectation there would be my invention. The existing checks stay as they are, and the production code needs no change. The new expectations follow from the documented meaning of the options, and running the suite still has to confirm them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
 
 const RCloneCapabilities kInstalledRClone = RCloneCapabilities::forVersion({1, 60, 1});
 const RCloneCapabilities kLatest = RCloneCapabilities::forVersion({1, 68, 0});
+
+// The argument after `flag`; none when the flag is missing, repeated or last.
+std::optional<std::string> valueOf(const std::vector<std::string>& line, const std::string& flag) {
+  if (std::count(line.begin(), line.end(), flag) != 1) return std::nullopt;
+  const auto at = std::find(line.begin(), line.end(), flag);
+  if (at + 1 == line.end()) return std::nullopt;
+  return *(at + 1);
+}
 
 TEST(RCloneArguments, TransferCountFollowsTheProcessorCount) {
   struct Case {
@@ -82,6 +91,8 @@
   EXPECT_EQ(RCloneCapabilities::forVersion({1, 66, 0}), (RCloneCapabilities{{1, 66, 0}, true, true, true}));
   EXPECT_EQ(RCloneCapabilities::forVersion({1, 68, 0}), (RCloneCapabilities{{1, 68, 0}, true, true, false}));
   EXPECT_EQ(RCloneCapabilities::forVersion({2, 0, 0}), (RCloneCapabilities{{2, 0, 0}, true, true, false}));
+  EXPECT_TRUE(RCloneCapabilities::forVersion({1, 59, 0}).supportsMetadata);
+  EXPECT_FALSE(RCloneCapabilities::forVersion({1, 58, 9}).supportsMetadata);
 }
 
 TEST(RCloneArguments, FlagBlockForEachVersionAndMethod) {
@@ -239,6 +250,35 @@
   EXPECT_FALSE(RCloneCapabilities::forVersion({1, 35, 9}).supportsIgnoreChecksum);
 }
 
+// One request at a time, so that a flag given for the wrong request shows.
+TEST(RCloneArguments, EachRequestPutsOnlyItsOwnFlagOnTheLine) {
+  struct Case {
+    bool metadata;
+    bool changing;
+    bool names;
+  };
+  const std::vector<Case> cases = {{.metadata = false, .changing = false, .names = false},
+                                   {.metadata = true, .changing = false, .names = false},
+                                   {.metadata = false, .changing = true, .names = false},
+                                   {.metadata = false, .changing = false, .names = true}};
+  for (const auto& c : cases) {
+    RCloneArguments::SyncOptions options;
+    options.carryMetadata = c.metadata;
+    options.readChangingFiles = c.changing;
+    options.nameCopiedFiles = c.names;
+    for (const auto& capabilities : {RCloneCapabilities::forVersion({1, 58, 0}), kInstalledRClone, kLatest}) {
+      for (const auto& line : {RCloneArguments::sync("/vol/", "/data/", options, capabilities, 4),
+                               RCloneArguments::copyIgnoreExisting("/vol/", "/data/", options, capabilities, 4),
+                               RCloneArguments::copy("/vol/", "/data/", options, capabilities, 4)}) {
+        EXPECT_EQ(std::count(line.begin(), line.end(), "--metadata"),
+                  c.metadata && capabilities.supportsMetadata ? 1 : 0);
+        EXPECT_EQ(std::count(line.begin(), line.end(), "--local-no-check-updated"), c.changing ? 1 : 0);
+        EXPECT_EQ(valueOf(line, "--log-level"), c.names ? "INFO" : "NOTICE");
+      }
+    }
+  }
+}
+
 TEST(RCloneArguments, OptionsComeFromTheVolumeAndMayAskForABackupFolder) {
   VolumeOptions options;
   options.persistenceFileComparisonMethod = FileComparisonMethod::checksum;
@@ -251,6 +291,12 @@
   ASSERT_GE(flags.size(), 2u);
   EXPECT_THAT(std::vector(flags.end() - 2, flags.end()), ElementsAre("--backup-dir", "/c/backup"));
   EXPECT_EQ(std::count(flags.begin(), flags.end(), "--backup-dir"), 1);
+  EXPECT_EQ(std::count(flags.begin(), flags.end(), "--suffix"), 0);
+  // A second pass keeps the first one's backups: same folder, other names.
+  withBackup.backupSuffix = std::string(RCloneArguments::secondPassBackupSuffix);
+  const auto secondPass = RCloneArguments::fixedSyncFlags(withBackup, kInstalledRClone, 4);
+  EXPECT_EQ(valueOf(secondPass, "--backup-dir"), "/c/backup");
+  EXPECT_EQ(valueOf(secondPass, "--suffix"), ".second.tolvane-part");
   const auto without = RCloneArguments::fixedSyncFlags({}, kInstalledRClone, 4);
   EXPECT_EQ(std::count(without.begin(), without.end(), "--backup-dir"), 0);
 }
